The message window stays loaded for the rest of the run, but the tests around it check its text only for a single failure in a fresh main window. If a later failure came up with the text of an earlier one, the user would go looking for the wrong mistake. Please have the tests cover different kinds of failure following one another in one run, each with its own message.

`FailureTest` arranges one failure, calls `failingCalculation` once and compares `seen.message` with the message of its row. The main window is a member of the test fixture, so each row starts with a new one, and `MainWindow` loads its `ErrForm` only at the first message of the run. The text comparison in that test therefore concerns the first showing. The test that ends with `third.beeps` equal to 3 does reach a third showing, but its closing checks are about beeps.

This leaves a particular mistake open. Suppose `showMessage` filled `ErrorMessage` only when the form was first built. With `FileSize` at "abc", the first showing would carry `kTypeMismatch`, and the parameterised test would be satisfied. If the user then typed 10 while the transfer speed was "0", the window would still show `kTypeMismatch` instead of `kOther`. With the new test, that second showing fails the comparison. The declared contract of `showMessage` is to put its text into `ErrorMessage` on each call, so the program as it stands should meet the expectation.

I want three showings in one test, each with a different message from the one before. "abc" in `FileSize` gives `kTypeMismatch`. A `TeisokuTensouSokudo` of "0" with a size of 10 gives `kOther`, and the same speed with the starting size gives `kOverflow`. I read the starting size from the field before overwriting it, because typing a literal would tie the test to a design value that is defined elsewhere. The test also compares `window_.errForm()` after the last showing with the pointer taken after the first. Without that check, a main window that built a new form for each failure would pass, and the test would no longer exercise a reused window.

Looping over the parameter table inside one test would be another way, but the arrange functions change inputs and tariffs without restoring them. Each step would then depend on what the earlier rows left behind, and a new row could break the sequence. Three explicit steps keep the carried-over state in plain sight: the zero speed stays in place from the second failure to the third, and only the size changes.

The new test needs the same typed time of 14:30 as `FailureTest`, so that the hour at which it runs has no influence. I move those three calls into a fixture method, `chooseTypedTime`, instead of copying them. `FailureTest` still has to call it before `arrange`, since a row may override the time, and the comment there keeps saying so. The new test leaves the result labels alone, because its subject is the text and the identity of the window, and `FailureTest` already compares labels for single failures.

@@ -56,6 +56,14 @@
   void TearDown() override {
     SetBeepHook(previousBeep_);
     MainWindowTest::TearDown();
+  }
+
+  // A typed time of 14:30 replaces the present time, so the outcome doesn't hang on when the test
+  // runs.
+  void chooseTypedTime() {
+    find<QRadioButton>("JikokuOption(1)")->setChecked(true);
+    find<QLineEdit>("DefTimeJi")->setText("14");
+    find<QLineEdit>("DefTimeFun")->setText("30");
   }
 
   // Runs a calculation that is to fail, answers the message window with 了解
@@ -94,11 +102,8 @@
 class FailureTest : public ErrFormTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailureTest, ShowsItsMessageWithOneBeepAndLeavesTheUnwrittenLabels) {
-  // A typed time of 14:30 replaces the present time, so the outcome doesn't hang on when the test
-  // runs. It is set before arrange, which leaves a row free to override it.
-  find<QRadioButton>("JikokuOption(1)")->setChecked(true);
-  find<QLineEdit>("DefTimeJi")->setText("14");
-  find<QLineEdit>("DefTimeFun")->setText("30");
+  // The time is set before arrange, which leaves a row free to override it.
+  chooseTypedTime();
   GetParam().arrange(*this, tariffs_);
   const Seen seen = failingCalculation();
   EXPECT_EQ(seen.message, QString::fromUtf8(GetParam().message));
@@ -165,6 +170,24 @@
   EXPECT_EQ(third.beeps, 3);
 }
 
+// The window is loaded once and used again, so a later failure must replace the text of the one
+// before. No two neighbouring failures here share a message.
+TEST_F(ErrFormTest, ALaterFailureReplacesTheMessageInTheSameWindow) {
+  chooseTypedTime();
+  auto* size = find<QLineEdit>("FileSize");
+  const QString startingSize = size->text();
+  size->setText("abc");
+  EXPECT_EQ(failingCalculation().message, QString::fromUtf8(kTypeMismatch));
+  ErrForm* form = window_.errForm();
+  // The zero speed stays for both failures that follow; they differ in the size alone.
+  tariffs_.TeisokuTensouSokudo = "0";
+  size->setText("10");
+  EXPECT_EQ(failingCalculation().message, QString::fromUtf8(kOther));
+  size->setText(startingSize);
+  EXPECT_EQ(failingCalculation().message, QString::fromUtf8(kOverflow));
+  EXPECT_EQ(window_.errForm(), form);
+}
+
 TEST_F(ErrFormTest, OnlyTheButtonPutsItAway) {
   find<QLineEdit>("FileSize")->setText("abc");
   bool stillUp = false;
